The rotation tests for placement orders write out the same few boxes as raw corners many times, so a reader has to compare coordinates to see that two expectations mean the same turn. The main turn test also repeats its setup and check for a second pivot. Both halves share a trace that gives only the angle, so a failure does not say which pivot was in use. State each of these boxes once, run both pivots through the same steps, and have a failure identify the pivot. Keep every present case and tolerance.

The turn tests work with one starting box, from (1, 0, 0) to (2, 1, 1), and with the places where quarter turns about the origin leave it. QuarterTurnsAboutPivot writes those corners into its case table, and TurnTouchesOnlyTheLastCountOrders writes them again as literals. The result of a 90 degree turn, (0, 0, -2) to (1, 1, -1), stands twice in the table, for 90 and 80, and three more times in the second test. Nothing except equal digits tells a reader that these are the same box.

The second test already shows the strain. One of its comments says that order 1 has been turned twice and matches the 180 case, which sends the reader to another test to compare six numbers. If the starting box ever changes, each literal has to be found and recalculated by hand, and a missed one produces a confusing failure.

The other duplication is inside the loop of QuarterTurnsAboutPivot. The first half appends the box, turns it about the origin and checks it. The second half does the same in a list called moved, with everything shifted by the pivot (10, 5, -3). The first half is simply the second with a pivot of zero, so the two blocks are one procedure written twice.

This also weakens the diagnostics. SCOPED_TRACE gets only c.degrees, and both halves check order 0. If the turn of 80 is wrong for one pivot, the message gives 80, order 0 and an axis, but it does not say whether the origin or the shifted pivot was in use. The reader has to work that out from the reported coordinates.

I give the boxes names at file level, next to the existing helpers: a small Corners pair and four constants, TURN_0, TURN_90, TURN_180 and TURN_270. The explanation of how a turn of 90 maps x and z moves there with them, because it describes the constants and no longer just one table. A table row then reads as an angle and the turn it should equal. The rows for 10 and 80 show the snapping directly, since they name TURN_0 and TURN_90.

I considered calculating the expected corners from the angle with a little rotation function in the test. That would remove even more literals, but it would repeat the arithmetic of rotateLastOrders, and a sign error made in both places would go unnoticed. Constants written out by hand keep the expectation independent of the code under test, so I prefer them.

For the pivots, an inner loop over an array of two values replaces the two blocks. Take the turn of 80 as an example. At present the first half appends (1, 0, 0) to (2, 1, 1) and expects (0, 0, -2) to (1, 1, -1). The second half appends (11, 5, -3) to (12, 6, -2) and expects (10, 5, -5) to (11, 6, -4). In the new loop the zero pivot gives the first pair and the pivot (10, 5, -3) gives the second, so the same inputs and expectations are checked. The additions involve small whole numbers, which float holds exactly, so adding a zero pivot changes no value.

The trace then has to carry the pivot as well as the angle. I build it with testing::Message from the angle and pivot.x, because x alone separates 0 from 10. Printing the whole vector would need more text for no extra information. For the example above, the trace today is just 80, while the new one reads 80 about pivot x 0 or 80 about pivot x 10. This text is the only visible difference in test output that I intend.

In TurnTouchesOnlyTheLastCountOrders I want each check to name a turn too, so I add an overload of expectBox that takes a Corners and forwards to the existing function. The comparison within 1e-5 and the failure text for order and axis therefore stay in one place. The overload has three parameters and the existing function has four, so the calls cannot be ambiguous. The main turn test keeps using the four-argument form, because it adds the pivot to both corners. The comment about the 180 case stays true, and the check below it now says TURN_180 itself.

No test should lose coverage. The seven angles still run against both pivots, each on a fresh VoxelOrders, so no case depends on an earlier one. The second test still has to pin that a count of 2 leaves the first box at TURN_0 while the second reaches TURN_90. It also still has to show that a count of 100 brings them to TURN_90 and TURN_180, and that counts of 0 and -5 leave the first box at TURN_90. The helpers called are ones the tests already use, together with Google Test's own Message, so no new include is needed.

@@ -29,6 +29,22 @@
         EXPECT_NEAR(b.min[a], min[a], 1e-5f) << "order " << i << " axis " << a;
         EXPECT_NEAR(b.max[a], max[a], 1e-5f) << "order " << i << " axis " << a;
     }
+}
+
+struct Corners {
+    glm::vec3 min, max;
+};
+
+// The box that the turn tests start from, spanning x 1 to 2 and z 0 to 1, and where turns about the
+// origin leave it. A turn of 90 sends x to −z and z to x, so the box lands at z −2 to −1.
+const Corners TURN_0 { { 1, 0, 0 }, { 2, 1, 1 } };
+const Corners TURN_90 { { 0, 0, -2 }, { 1, 1, -1 } };
+const Corners TURN_180 { { -2, 0, -1 }, { -1, 1, 0 } };
+const Corners TURN_270 { { -1, 0, 1 }, { 0, 1, 2 } };
+
+void expectBox(const VoxelOrders& orders, size_t i, const Corners& expected)
+{
+    expectBox(orders, i, expected.min, expected.max);
 }
 
 TEST(PlacementTest, ShapesKeepTypeAndOwnership)
@@ -133,43 +149,37 @@
 {
     struct Case {
         float degrees;
-        glm::vec3 min, max;
+        Corners expected;
     };
-    // The box spans x 1 to 2 and z 0 to 1. A turn of 90 about the origin sends x to −z and z to x,
-    // so it lands at z −2 to −1. A turn of −90 equals 270.
+    // A turn of −90 equals 270.
     const Case cases[] = {
-        { 90, { 0, 0, -2 }, { 1, 1, -1 } }, { 180, { -2, 0, -1 }, { -1, 1, 0 } },
-        { 270, { -1, 0, 1 }, { 0, 1, 2 } }, { -90, { -1, 0, 1 }, { 0, 1, 2 } },
-        { 360, { 1, 0, 0 }, { 2, 1, 1 } }, { 10, { 1, 0, 0 }, { 2, 1, 1 } }, // snaps to no turn
-        { 80, { 0, 0, -2 }, { 1, 1, -1 } }, // snaps to a quarter
+        { 90, TURN_90 }, { 180, TURN_180 }, { 270, TURN_270 }, { -90, TURN_270 }, { 360, TURN_0 },
+        { 10, TURN_0 }, // snaps to no turn
+        { 80, TURN_90 }, // snaps to a quarter
     };
+    // Turning is relative to the pivot, so every result is shifted by the pivot.
+    const glm::vec3 pivots[] = { { 0, 0, 0 }, { 10, 5, -3 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        VoxelOrders orders;
-        appendBox(orders, 1, { 1, 0, 0 }, { 2, 1, 1 });
-        rotateLastOrders(orders, c.degrees, { 0, 0, 0 }, 1);
-        expectBox(orders, 0, c.min, c.max);
-
-        // The same turn about another pivot is the same relative to it.
-        VoxelOrders moved;
-        const glm::vec3 pivot(10, 5, -3);
-        appendBox(moved, 1, pivot + glm::vec3(1, 0, 0), pivot + glm::vec3(2, 1, 1));
-        // Turning is relative to the pivot, so every result is shifted by the pivot.
-        rotateLastOrders(moved, c.degrees, pivot, 1);
-        expectBox(moved, 0, pivot + c.min, pivot + c.max);
+        for (const glm::vec3& pivot : pivots) {
+            SCOPED_TRACE(::testing::Message() << c.degrees << " about pivot x " << pivot.x);
+            VoxelOrders orders;
+            appendBox(orders, 1, pivot + TURN_0.min, pivot + TURN_0.max);
+            rotateLastOrders(orders, c.degrees, pivot, 1);
+            expectBox(orders, 0, pivot + c.expected.min, pivot + c.expected.max);
+        }
     }
 }
 
 TEST(PlacementTest, TurnTouchesOnlyTheLastCountOrders)
 {
     VoxelOrders orders;
-    appendBox(orders, 1, { 1, 0, 0 }, { 2, 1, 1 });
-    appendBox(orders, 2, { 1, 0, 0 }, { 2, 1, 1 });
+    appendBox(orders, 1, TURN_0.min, TURN_0.max);
+    appendBox(orders, 2, TURN_0.min, TURN_0.max);
     appendSphere(orders, 3, 3, 7, 0, 1.5f);
     // A count of 2 turns the second box and the sphere and leaves the first box alone.
     rotateLastOrders(orders, 90, { 0, 0, 0 }, 2);
-    expectBox(orders, 0, { 1, 0, 0 }, { 2, 1, 1 });
-    expectBox(orders, 1, { 0, 0, -2 }, { 1, 1, -1 });
+    expectBox(orders, 0, TURN_0);
+    expectBox(orders, 1, TURN_90);
     // A sphere moves with the structure; its size stays.
     const auto& s = dynamic_cast<const Sphere&>(*orders[2].shape);
     // The sphere centre (3, 7, 0) goes to (0, 7, −3): x maps to −z, as it does for boxes.
@@ -180,13 +190,13 @@
 
     // Counts beyond the list turn everything; zero or negative turn nothing.
     rotateLastOrders(orders, 90, { 0, 0, 0 }, 100);
-    expectBox(orders, 0, { 0, 0, -2 }, { 1, 1, -1 });
+    expectBox(orders, 0, TURN_90);
     // Order 1 has now been turned twice, matching the 180 case.
-    expectBox(orders, 1, { -2, 0, -1 }, { -1, 1, 0 });
+    expectBox(orders, 1, TURN_180);
     rotateLastOrders(orders, 90, { 0, 0, 0 }, 0);
     // Zero and negative counts leave every order as it was.
     rotateLastOrders(orders, 90, { 0, 0, 0 }, -5);
-    expectBox(orders, 0, { 0, 0, -2 }, { 1, 1, -1 });
+    expectBox(orders, 0, TURN_90);
     VoxelOrders empty;
     // An empty list with a positive count stays empty.
     rotateLastOrders(empty, 90, { 0, 0, 0 }, 3);
